Three tests that act from inside a line handler each install their own handler, and each repeats the recording of lines the fixture already does. Two of them also carry a run-once flag. Several other tests feed an arbitrary closing byte, a different letter each time, and never check what the splitter still holds afterwards. Please remove this repetition so each test shows only its packets and expected lines, and check the held bytes after the closing byte. Also cover a CR LF pair split between an outer and a nested packet, a clear that follows a nested feed, and delivery after a clear.

The fixture's SetUp installs an onLine that copies each view into lines, and that is all it does. As soon as a test wants something to happen while a line is being delivered, it has to replace the whole handler. The tests for re-entrant feeding, for clearing, and for feeding after a clear each do that, so each one writes lines.emplace_back(line) again before its interesting statement.

Two of those three also need their action to happen only once. One has a bool named nested, the other a bool named reconnected, and both wrap the action in the same if with the same assignment. In the re-entrant test the one statement that matters, the feed of "ree\r\nfour\r\nfi", sits inside ten lines of scaffolding. A reader has to check the flag logic before trusting the expected lines.

The second repetition is smaller but appears more often. LineSplitter never takes the last byte it holds as a line end, so a packet that ends in CR LF leaves its LF waiting. Tests that want this LF examined feed one more byte, and that byte is "z", "y", "x", "d" or "!" depending on the test. The letter means nothing, yet the reader has to wonder whether it does, and some tests spend a comment on explaining it.

Those closing bytes are also a missed check. After one of them, the LF should be gone and only the new byte should be held, so heldBytes() should be 1. None of these five tests asks for that; after the closing byte they look at lines only. An LF that produced no line but stayed in the held bytes would go unnoticed there.

For the handlers I give the fixture a std::function<void()> member called duringFirstLine, which its own onLine runs after recording the line. A test then assigns only the action. I prefer this to a helper that builds and installs a handler, because recording stays in exactly one place and a test cannot lose it by accident. When no action is set, the handler records the line and nothing more, as it does today.

Running once is the part that needs care, because the action itself calls into the splitter. The handler takes the function out of the member with std::exchange, leaving nullptr behind, and only then calls its local copy. If a line were delivered while the action is still running, the handler would find an empty member and only record. Clearing the member after the call would be weaker, since a nested delivery would start the action again.

The clear test changes slightly in this respect. Its present handler calls clear() on every line, whereas the shared one does so for the first line only. With "a\r\nb\r\nc\r\n" the expected result is still just "a" and 0 held bytes. The check becomes a little stricter, because if "b" slipped through, no second clear() would follow to hide what comes after it.

Since the action is now spent after the first line, the same test can go on and feed "d\r\n". The splitter should treat this as an ordinary packet and give "a" and "d". With the present handler, the delivery of "d" would trigger another clear(), so the test could not look at normal operation after a clear. This matters because a reconnect is probably the typical reason for calling clear() from a handler.

For the closing byte I add examineLastByte() to the fixture. It feeds "z" and expects heldBytes() to be 1. The name says why the byte is there, and the reason is written once beside it. I keep the comparison of lines in the tests, because each has its own expected list and should show it in full.

The split CR LF test shows the difference. It feeds "hello\r", then "\nworld\r\n", then "z", and today it only confirms that lines is "hello" and "world". With the helper the input and the expected lines are the same, but the held count after the "z" must also be 1. A splitter that left the LF in front of the "z" would report 2 and fail, while the present checks would let it pass.

With the scaffolding gone, a missing re-entrant case costs only a few lines. The outer packet is "one\r\ntwo\r", and while "one" is delivered the action feeds "\nthree\r\n". The CR after "two" is the last byte of the outer packet, so it has to wait until the queued bytes are joined to it. The expected lines are "one", "two" and "three". If the waiting CR and its LF were both passed over when the queue is joined, "two" and "three" would come out glued together, because the filters remove the terminators inside a piece.

The other missing case is the reverse of the reconnect test. There the handler clears and then feeds "new\r\n", and "new" must arrive. In the new case it feeds "queued\r\n" first and clears afterwards. The header states that clear() from inside a handler also forgets the queued bytes, so with an outer packet of "a\r\nb\r\n" I expect only "a" and a held count of 0. Together the two tests pin down that the order of the calls decides what survives.

Some comments have to follow. Those that name "z", "y" or "!" would refer to a byte the test no longer shows, so they now speak of the last LF. The one on the 2000 line packet also gives a wrong reason. The last line is already cut at its CR, since an LF follows it, so the extra byte is not what makes the count reach 2000. What it does is expose a possible piece number 2001, and the comment should say that.

The fixture now uses std::function and std::exchange directly, so I include functional and utility instead of relying on other headers for them. I considered turning the packet and line pairs into a parameterised table, but the handlers and the checks between feeds do not fit into rows, and the test names would lose their meaning. What remains to confirm is that the whole suite passes, above all the held count of 1 after the clear and feed sequence, where the old rest, the queued bytes and the closing byte all meet.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace verdo {
@@ -19,10 +21,24 @@
 class LineSplitterTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        splitter.onLine = [this](std::string_view line) { lines.emplace_back(line); };
+        splitter.onLine = [this](std::string_view line) {
+            lines.emplace_back(line);
+            // Taken out before it runs, so that no later or nested line runs it again.
+            if (const auto action = std::exchange(duringFirstLine, nullptr))
+                action();
+        };
+    }
+    // The last byte held is never taken as a line end, so after a packet that ends in CR LF the LF
+    // is still waiting. One more byte makes the splitter examine and drop it; only the new byte is
+    // held then.
+    void examineLastByte() {
+        splitter.feed("z");
+        EXPECT_EQ(splitter.heldBytes(), 1u);
     }
     LineSplitter splitter;
     std::vector<std::string> lines;
+    // What the handler does besides recording, once, while the first line is being delivered.
+    std::function<void()> duringFirstLine;
 };
 
 // The CR ends the line, but the LF is the last byte and waits. Feeding "x" examines it: the LF
@@ -36,11 +52,11 @@
     EXPECT_EQ(splitter.heldBytes(), 1u);
 }
 
-// The final "z" is fed so that no line end is the last byte when the lines are checked.
+// The last LF is examined before the lines are checked, so it cannot hide a line of its own.
 TEST_F(LineSplitterTest, CrLfSplitAcrossPacketsGivesOneLine) {
     splitter.feed("hello\r");
     splitter.feed("\nworld\r\n");
-    splitter.feed("z");
+    examineLastByte();
     EXPECT_THAT(lines, ElementsAre("hello", "world"));
 }
 
@@ -61,11 +77,11 @@
     EXPECT_THAT(lines, ElementsAre("first", "second", "third"));
 }
 
-// Empty pieces between line ends, lone LFs and lone CRs all produce nothing. The trailing "y"
-// makes the last LF examined, so "x" is the only line.
+// Empty pieces between line ends, lone LFs and lone CRs all produce nothing. The last LF is
+// examined as well, and "x" is still the only line.
 TEST_F(LineSplitterTest, EmptyAndTerminatorOnlyPiecesAreDropped) {
     splitter.feed("\r\n\r\n\n\n\r\r\rx\r\n");
-    splitter.feed("y");
+    examineLastByte();
     EXPECT_THAT(lines, ElementsAre("x"));
 }
 
@@ -119,48 +135,56 @@
 TEST_F(LineSplitterTest, ReentrantFeedFromAHandlerKeepsOrderAndCompleteness) {
     // The first delivered line runs a "nested event loop" that receives the next
     // packet before the outer delivery has finished.
-    bool nested = false;
-    splitter.onLine = [&](std::string_view line) {
-        lines.emplace_back(line);
-        // The flag lets only the first line feed again, so the nested feed does not repeat on
-        // every line.
-        if (!nested) {
-            nested = true;
-            splitter.feed("ree\r\nfour\r\nfi");
-        }
-    };
+    duringFirstLine = [&] { splitter.feed("ree\r\nfour\r\nfi"); };
     splitter.feed("one\r\ntwo\r\nth");
     splitter.feed("ve\r\n");
+    examineLastByte();
     EXPECT_THAT(lines, ElementsAre("one", "two", "three", "four", "five"));
 }
 
-// Clearing inside the handler drops both the rest of the packet being cut and any held bytes.
+// The CR after "two" is the last byte of the outer packet and waits for the queued bytes, which
+// begin with its LF.
+TEST_F(LineSplitterTest, ReentrantFeedCompletesACrLfSplitAcrossTheTwoPackets) {
+    duringFirstLine = [&] { splitter.feed("\nthree\r\n"); };
+    splitter.feed("one\r\ntwo\r");
+    examineLastByte();
+    EXPECT_THAT(lines, ElementsAre("one", "two", "three"));
+}
+
+// Clearing inside the handler drops both the rest of the packet being cut and any held bytes. The
+// next packet is cut as usual.
 TEST_F(LineSplitterTest, ClearFromAHandlerStopsDelivery) {
-    splitter.onLine = [&](std::string_view line) {
-        lines.emplace_back(line);
-        splitter.clear();
-    };
+    duringFirstLine = [&] { splitter.clear(); };
     splitter.feed("a\r\nb\r\nc\r\n");
     EXPECT_THAT(lines, ElementsAre("a"));
     EXPECT_EQ(splitter.heldBytes(), 0u);
+    splitter.feed("d\r\n");
+    examineLastByte();
+    EXPECT_THAT(lines, ElementsAre("a", "d"));
+}
+
+// Bytes the handler fed before its clear are still queued, so they are dropped with the rest.
+TEST_F(LineSplitterTest, ClearFromAHandlerAlsoDropsTheBytesFedBeforeIt) {
+    duringFirstLine = [&] {
+        splitter.feed("queued\r\n");
+        splitter.clear();
+    };
+    splitter.feed("a\r\nb\r\n");
+    EXPECT_THAT(lines, ElementsAre("a"));
+    EXPECT_EQ(splitter.heldBytes(), 0u);
 }
 
 TEST_F(LineSplitterTest, BytesFedAfterAClearInsideAHandlerAreKeptTheRestDropped) {
     // A handler disconnects, reconnects and receives while the old packet is
     // still being cut: the old rest is gone, the new bytes come out.
-    bool reconnected = false;
-    splitter.onLine = [&](std::string_view line) {
-        lines.emplace_back(line);
-        if (!reconnected) {
-            reconnected = true;
-            splitter.clear();
-            // The old rest ("old two", "old thr") is gone after the clear, but the line fed right
-            // after it is still delivered.
-            splitter.feed("new\r\n");
-        }
+    duringFirstLine = [&] {
+        splitter.clear();
+        // The old rest ("old two", "old thr") is gone after the clear, but the line fed right
+        // after it is still delivered.
+        splitter.feed("new\r\n");
     };
     splitter.feed("old one\r\nold two\r\nold thr");
-    splitter.feed("x");
+    examineLastByte();
     EXPECT_THAT(lines, ElementsAre("old one", "new"));
 }
 
@@ -169,17 +193,18 @@
     splitter.feed("a\r\nb\r\npart");
     EXPECT_EQ(splitter.heldBytes(), 4u);
     splitter.feed("ial\r\nc\r\n");
-    splitter.feed("d");
+    examineLastByte();
     EXPECT_THAT(lines, ElementsAre("a", "b", "partial", "c"));
 }
 
-// The trailing "!" makes the final LF examined, so all 2000 lines are counted.
+// The final LF is examined before the lines are counted, so a piece delivered for it would make
+// the count 2001.
 TEST_F(LineSplitterTest, ManyLinesInOnePacketAllArrive) {
     std::string packet;
     for (int i = 0; i < 2000; ++i)
         packet += "1018 INFO \"line " + std::to_string(i) + "\"\r\n";
     splitter.feed(packet);
-    splitter.feed("!");
+    examineLastByte();
     ASSERT_EQ(lines.size(), 2000u);
     EXPECT_EQ(lines.front(), "1018 INFO \"line 0\"");
     EXPECT_EQ(lines.back(), "1018 INFO \"line 1999\"");
